Tinting an image with `ColorTransform::applyTo` does the full floating-point work for every pixel whenever more than alpha changes. Opaque pixels are divided by their alpha although that leaves the colour as it was, and fully transparent pixels repeat a calculation whose answer is always the same. Bitmaps and cached layers consist largely of such pixels, so tinting them costs far more than it needs to. Make colour tints on larger images cheaper for opaque and fully transparent pixels. Small images must not become noticeably more expensive, and each resulting pixel must be exactly what it is today.

The general loop in `applyTo` treats all pixels alike. It takes the alpha, un-premultiplies red, green and blue with a float multiplication and a division each, runs four channels through `clampByte`, and then multiplies by the new alpha and divides by 255. `clampByte` calls `std::lround`, so each pixel costs four roundings, and each pixel with a non-zero alpha costs three float divisions as well. The header promises an in-place transform of a premultiplied ARGB32 image, and bitmaps, cached layers and paint images all go through it, so pixel counts can be large.

Much of that work is redundant for two kinds of pixel. When `a` is 255, the un-premultiplying step computes the channel times 255 divided by 255. The product is at most 65025, which a float holds exactly, so the result is the channel itself. Each new channel then depends on a single byte of input and on the transform, which means 256 possible answers per channel. When `a` is 0, the present code leaves the colour black, so the output depends on the offsets alone and is one constant for the whole image.

I therefore want three cases in the loop: a constant for transparent pixels, a table lookup for opaque ones, and the existing arithmetic for everything in between. The new alpha is the same for all opaque pixels, so the tables can hold finished, premultiplied and shifted values instead of intermediate ones. If every entry also carries the new alpha in its top byte, an opaque pixel is just three lookups combined with OR, because ORing the same alpha byte three times changes nothing.

I considered extending the tables to partially transparent pixels. There, the un-premultiplied colour depends on both the channel and the alpha, so a full table needs 65536 entries per channel, and filling it would cost more than tinting most images directly. Such pixels are probably a minority, mainly on antialiased edges, so they keep the float path. Swapping floats for fixed-point arithmetic everywhere would be another option, but it would shift some results by one, and I want identical output.

The tables have a cost of their own: three times 256 entries, each rounded once, plus one rounding for the alpha. A pixel done directly needs four roundings, so on rounding alone the tables break even at roughly 192 opaque pixels. I set the minimum at 256 pixels, so a 10 by 10 image with its 100 pixels never builds them. A `std::optional` expresses this neatly: it stays empty for small images, and the loop asks for both a filled optional and an alpha of 255 before it looks anything up. The pixel count is computed in 64 bits so that a very large image cannot overflow the product.

The count covers the whole image, not just its opaque pixels. A large image without any opaque pixel therefore still fills the tables for nothing. That is a fixed 769 roundings, and it seems a better bargain than scanning the image first or building the tables lazily inside the loop. If the image is mostly transparent, the constant saves more than the tables cost.

Take a transform with `multR` 1.5, `multG` 0.5, `addB` 20 and everything else at its default, and the opaque pixel 0xFFC86432. Today red 200 becomes 300 and is clamped to 255, green 100 becomes 50, and blue 50 becomes 70, which gives 0xFFFF3246. With the tables, the red entry for 200 is 0xFFFF0000, the green entry for 100 is 0xFF003200 and the blue entry for 50 is 0xFF000046. Their OR is the same 0xFFFF3246. For a 100 by 100 image of opaque pixels, 40000 roundings shrink to 773, including the four for the transparent constant.

The half-transparent pixel 0x80402010 under the same transform shows that the middle case is untouched. Red un-premultiplies to 127.5, scales to 191.25, rounds to 191 and returns to 95 at alpha 128. Green ends at 16 and blue at 26, so both versions give 0x805F101A.

Transparent pixels need care when the transform adds alpha. With `addA` at 64 and `addB` at 20, a pixel with zero alpha becomes visible: its new alpha is 64 and its blue is 20 * 64 / 255, which truncates to 5, so the result is 0x40000005. The constant must therefore come from the rounded offsets and must not be assumed to be zero. Without an alpha offset it does come out as zero. Any stray colour bits under a zero alpha are ignored, as they are now.

The packing step now has three users: the constant, the tables and the float path. I want it in one small helper beside `clampByte`, so that the truncating division by 255 is written once per channel and cannot drift between the cases. The tables belong next to it, local to this source file, because nothing outside needs them. The comment at the top that describes how images are processed should mention the lookups too.

A test should pin exact equality, not closeness. Tinting a one-pixel image always takes the direct path for an opaque pixel, so comparing it with the same pixel inside an image of at least 256 pixels checks the tables against the arithmetic. Sweeping all 256 channel values with a clamping multiplier, a negative offset and an alpha below 1 covers the tables well. A transparent pixel with and without `addA`, and one at alpha 128, complete the set.

@@ -2,12 +2,16 @@
  * Converts and applies colour transforms: a multiplier and an offset per RGBA channel, kept as
  * floats. A format CxForm becomes real multipliers, and two transforms compose into one. The
  * transform applies to a single colour or to every pixel of an image. Images are processed in
- * premultiplied ARGB32, with a packed fast path when only alpha is scaled.
+ * premultiplied ARGB32, with a packed fast path when only alpha is scaled, and with table lookups
+ * for the opaque pixels of larger images otherwise.
  */
 #include "engine/render/ColorTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace yx::render {
 
@@ -15,6 +19,35 @@
 
 // Rounds to nearest, then clamps: 300.6 gives 255 and -3 gives 0.
 int clampByte(float v) { return int(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Packs an alpha and non-premultiplied colour bytes into a premultiplied pixel, with truncation.
+uint32_t packPremultiplied(int a, int r, int g, int b) {
+    return uint32_t(a) << 24 | uint32_t(r * a / 255) << 16 | uint32_t(g * a / 255) << 8 |
+           uint32_t(b * a / 255);
+}
+
+// Finished results for opaque pixels, one table per source channel. Every entry also carries the
+// new alpha, which is the same for all opaque pixels.
+struct OpaqueTables {
+    std::array<uint32_t, 256> red, green, blue;
+
+    explicit OpaqueTables(const ColorTransform& t) {
+        const int a = clampByte(255 * t.multA + t.addA);
+        for (int c = 0; c < 256; ++c) {
+            red[c] = packPremultiplied(a, clampByte(c * t.multR + t.addR), 0, 0);
+            green[c] = packPremultiplied(a, 0, clampByte(c * t.multG + t.addG), 0);
+            blue[c] = packPremultiplied(a, 0, 0, clampByte(c * t.multB + t.addB));
+        }
+    }
+
+    uint32_t lookup(uint32_t p) const {
+        return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    }
+};
+
+// Filling the tables takes 3 * 256 roundings and a pixel done directly takes 4, so images with
+// fewer pixels than this do without them.
+constexpr int64_t kMinTablePixels = 256;
 
 } // namespace
 
@@ -82,25 +115,32 @@
         }
         return;
     }
+    // Every fully transparent pixel counts as black, so they all get the same result.
+    const uint32_t fromTransparent = packPremultiplied(clampByte(addA), clampByte(addR),
+                                                       clampByte(addG), clampByte(addB));
+    std::optional<OpaqueTables> tables;
+    if (int64_t(w) * image.height() >= kMinTablePixels)
+        tables.emplace(*this);
     for (int y = 0; y < image.height(); ++y) {
         auto* px = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const uint32_t p = px[x];
             const int a = int(p >> 24);
-            float r = 0, g = 0, b = 0;
-            // The pixel is un-premultiplied; a zero alpha leaves the colour black.
-            if (a) {
-                r = float((p >> 16) & 0xFF) * 255.f / a;
-                g = float((p >> 8) & 0xFF) * 255.f / a;
-                b = float(p & 0xFF) * 255.f / a;
+            if (a == 0) {
+                px[x] = fromTransparent;
+                continue;
             }
-            const int na = clampByte(a * multA + addA);
-            // The new channel is re-premultiplied with truncation. Alpha 128 with red 64
-            // un-premultiplies to 127.5, rounds to 128, and returns to 64.
-            const int nr = clampByte(r * multR + addR) * na / 255;
-            const int ng = clampByte(g * multG + addG) * na / 255;
-            const int nb = clampByte(b * multB + addB) * na / 255;
-            px[x] = uint32_t(na) << 24 | uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+            if (tables && a == 255) {
+                px[x] = tables->lookup(p);
+                continue;
+            }
+            // The pixel is un-premultiplied, transformed and re-premultiplied. Alpha 128 with
+            // red 64 un-premultiplies to 127.5, rounds to 128, and returns to 64.
+            const float r = float((p >> 16) & 0xFF) * 255.f / a;
+            const float g = float((p >> 8) & 0xFF) * 255.f / a;
+            const float b = float(p & 0xFF) * 255.f / a;
+            px[x] = packPremultiplied(clampByte(a * multA + addA), clampByte(r * multR + addR),
+                                      clampByte(g * multG + addG), clampByte(b * multB + addB));
         }
     }
 }
